The default openers for the receipt viewer and the stock-movement viewer repeat the same code and differ only in the window class. Keep that behaviour in one place so the two cannot drift apart. Following either link must still open a new window showing its voucher.

In `AperturasVisores`, `r.recibo` and `r.stock` are two lambdas with the same three statements: create a window with `new`, call `Mostrar` with `g.tc`, `g.sucursal`, `g.numero`, `g.letra` and `g.EsVenta`, then call `show()`. Only the class differs, `FrmControlDiferenciasRECIBODetalle` in one and `FrmControlDiferenciasTCSTOCK` in the other. The order matters, because the page should be requested before the window appears, and today that rule is written twice. A change to one copy could easily miss the other.

The window class is the only variable, so a function template in the file's unnamed namespace, `abreNuevo<V>`, fits. A base-class pointer would not serve: each viewer declares its own `Mostrar`, and the shared shell has no virtual one to call. Both classes have a constructor whose parent defaults to null and a `Mostrar` with the same five parameters, so the same body compiles for either. I leave the older voucher viewer's opener alone, since it also takes a `modal` flag and passes an account. Folding it in would need extra parameters that the receipt and stock windows have no use for. The openers that reuse a shared window follow a different pattern and stay apart too.

Take a receipt link with type RC, branch 0001, number 00000123, letter A and `EsVenta` true. At present the `r.recibo` lambda builds a `FrmControlDiferenciasRECIBODetalle`, calls `Mostrar` with those five values and shows it. `abreNuevo<FrmControlDiferenciasRECIBODetalle>` makes the same calls in the same order. An IR movement passed to `r.stock` likewise still gets its own `FrmControlDiferenciasTCSTOCK`.

The table entries remain `std::function` members that take a `const ArgumentosVisor &`, so tests that replace `recibo` with their own lambda keep working. As before, no pointer to the new window is kept; it is probably freed when it closes, and that does not depend on who creates it. The likeliest mistake here is swapping the two classes, so a test should call both default entries, check the class of each window, and check that a second call creates a second window.

@@ -188,6 +188,15 @@
     v.show();
     v.raise();
     v.activateWindow();
+}
+
+// A new window of the viewer V for each call; its page is asked for before it is shown.
+template <class V>
+void abreNuevo(const ArgumentosVisor &g)
+{
+    auto *v = new V;
+    v->Mostrar(g.tc, g.sucursal, g.numero, g.letra, g.EsVenta);
+    v->show();
 }
 
 // Type, a blank, then the rest run together: "FC", "0001", "00000123" and "A" give "FC
@@ -599,16 +608,8 @@
         r.EnviarMail_Especial = [](const QString &cuenta, const QString &arch) {
             FrmEnviar::Instancia().EnviarMail_Especial(cuenta, arch);
         };
-        r.recibo = [](const ArgumentosVisor &g) {
-            auto *v = new FrmControlDiferenciasRECIBODetalle;
-            v->Mostrar(g.tc, g.sucursal, g.numero, g.letra, g.EsVenta);
-            v->show();
-        };
-        r.stock = [](const ArgumentosVisor &g) {
-            auto *v = new FrmControlDiferenciasTCSTOCK;
-            v->Mostrar(g.tc, g.sucursal, g.numero, g.letra, g.EsVenta);
-            v->show();
-        };
+        r.recibo = abreNuevo<FrmControlDiferenciasRECIBODetalle>;
+        r.stock = abreNuevo<FrmControlDiferenciasTCSTOCK>;
         // Reuses one window: the next entry replaces the one on show, normally in the same page
         // file, and the window comes to the front.
         r.asiento = [](const ArgumentosVisor &g) {
